When the backend answers with an invite link, the store saves the URL and, if that invite is not listed yet, puts a new local record at the front of the list. These rules are written out twice, once for creating an invite and once for fetching a link, so the two can drift apart. They should be stated once, with the same results for callers as today.

Creating an invite and fetching the link of a listed one finish in the same way. Each stamps the invite id, inserts the URL into `links`, searches `openInvites` for the id, and prepends an `OpenInvite` when the search gives a negative index. The two records are built from the same seven values: the id, `address`, `kInviteServiceType`, `now`, the answer's `expiresAt`, an empty `sentAt` and a send count of 0. The only difference is spelling, because one place writes `result.data.inviteId` and the other writes `fresh`, which is probably a reference to the same field. `OpenInvite` is filled by position, so a change to what a local record contains has to be made identically in both places. The comment explaining the record stands in only one of them.

I move the shared part into a function called `recordLink` in the unnamed namespace, next to `normalizedEmail`. It takes the state, the `InviteLink`, the address and the time. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: `InviteStore::State` is public and `links` and `openInvites` are its fields. Each caller still invokes it inside its own `setState` lambda, so it adds no further state change.

I leave `stamp` with the callers. It is a member of the store, so a free function could not call it without being handed the store. The link path also has an order to respect: when the answer carries a different id, `removeLocally` drops the old invite first, then the new id is stamped, and only then is the link recorded. Keeping the first two steps in the lambda leaves that order readable. The remark that a load may have listed the invite during the call stays in the create path, because it explains a situation of that call, while the description of the new record moves to the function.

Take an answer with id `i7` and URL `u7`. If `openInvites` holds only `i1`, the present lines set `links[i7]` to `u7` and leave the list as `i7, i1`, with the new record's send count at 0. `recordLink` does the same. If the list is already `i1, i7` and `i7` has a send count of 2, the present lines update the URL and leave the order and the count alone. The new function returns early at that point, after the URL is stored, so the result is again equal. The early return must come after the insert into `links`, otherwise a listed invite would never get its link.

Tests should pin down both branches through both operations: an unlisted invite appears at the front with no `sentAt` and the clock's time as `createdAt`, and a listed one keeps its position and send count while its link is stored. For a replacement id, the old invite should be gone and the new one listed once. Callers should notice no difference, since the signatures and the returned results do not change.

@@ -36,6 +36,19 @@
     const auto it =
         std::find_if(invites.begin(), invites.end(), [&](const OpenInvite &i) { return i.id == id; });
     return it == invites.end() ? -1 : qsizetype(it - invites.begin());
+}
+
+// Stores the URL of an invite the backend answered with and makes sure the invite is listed. One
+// that is already listed keeps its record and position. Otherwise a local record is prepended with
+// `now` as createdAt, no sentAt and a send count of 0. Stamping the id is left to the caller.
+void recordLink(InviteStore::State &state, const InviteLink &link, const QString &address,
+                const QDateTime &now)
+{
+    state.links.insert(link.inviteId, link.url);
+    if (indexOf(state.openInvites, link.inviteId) >= 0)
+        return;
+    state.openInvites.prepend(OpenInvite { link.inviteId, address, kInviteServiceType, now,
+                                           link.expiresAt, std::nullopt, 0 });
 }
 
 QString normalizedEmail(const QString &email)
@@ -257,12 +270,8 @@
     const QDateTime now = s_.clock.now();
     setState([&](State &s) {
         stamp(result.data.inviteId);
-        s.links.insert(result.data.inviteId, result.data.url);
-        // A load that finished during the call may already list the invite. Otherwise a local
-        // record is prepended with createdAt from the clock, no e-mail and a send count of 0.
-        if (indexOf(s.openInvites, result.data.inviteId) < 0)
-            s.openInvites.prepend(OpenInvite { result.data.inviteId, address, kInviteServiceType, now,
-                                               result.data.expiresAt, std::nullopt, 0 });
+        // A load that finished during the call may already list the invite.
+        recordLink(s, result.data, address, now);
     });
     co_return result;
 }
@@ -287,10 +296,7 @@
             if (fresh != id)
                 removeLocally(s, id);
             stamp(fresh);
-            s.links.insert(fresh, result.data.url);
-            if (indexOf(s.openInvites, fresh) < 0)
-                s.openInvites.prepend(OpenInvite { fresh, address, kInviteServiceType, now,
-                                                   result.data.expiresAt, std::nullopt, 0 });
+            recordLink(s, result.data, address, now);
         });
     }
     clearBusy(id, epoch);
